Three tests for scheduled preparation runs each build their own loop, labelled queue and completion callback, and each callback records something different. Only one notes the thread it ran on, and only another counts its calls. The test for a refused hashing thread would miss a second hand-back, or one made off the main thread. Please remove the repeated setup, so that both failure tests hold the run to exactly one hand-back, on the main thread, with the expected failure. The wrapped bundle failure is also spelled out twice and should be stated once. Keep the present checks.

Three tests send a run through `ReleasePreparation::schedule` instead of calling `run` directly. Each of them declares a `ManualLoop`, makes a serial queue under `ReleasePreparation::queueLabel`, declares a `std::optional<ReleasePreparationResult>` called `handed`, and passes a lambda that moves the result into it. Most of that is the same from test to test, and it hides the few statements that make each test different.

The repetition also has a cost in what gets checked, because the three lambdas have drifted apart. In `OneResultIsHandedBackOnTheMainQueueAfterTheRun` the lambda logs whether `onMainThread()` holds. In `ACancelledRunStillHandsBackItsResult` it increments `handedBack` and ignores the thread. In the hashing-thread test it only stores the result. The contract of `schedule` is the same for all three: one result, whatever it is, handed to the callback on the main queue.

Two wrong behaviours show the gap. Suppose a cancelled run called its callback directly on the serial queue. `handedBack` would still be 1 and `*handed` would still equal `std::unexpected(cancelled)`, so the cancelled test would pass. Suppose a refused thread led to two hand-backs of the same failure. The second would overwrite `handed` with an equal value, and the hashing test would pass as well.

I put the shared part in a small struct, `ScheduledRun`, which owns the loop, the queue, a log and the last result. The log needs no separate counter beside it: every hand-back appends one entry, so the number of entries is the number of calls, and the text of each entry says which thread it came on. The success test already relies on such a log for ordering, because its checkpoint writes "run on the queue" before the hand-back entry. It can write into the struct's log and keep its two-entry comparison as it is.

With the cancelled run, the present lines end with `handedBack` equal to 1 and a `cancelled` failure in `handed`. Under the new lines the log holds the single entry "handed back on the main thread", and the failure is compared as before. If the hand-back came on the serial queue, the entry would read "handed back off the main thread" and the comparison would fail, where the counter would still show 1. Two hand-backs would give two entries and fail too, so the old count is still covered.

For the hashing test, take the case where `c.started` is 1. The first request for a thread is granted, the second is refused, and `asked` ends at 2, which is `c.started + 1`. That check stays. Today the only other facts taken from the hand-back are that `handed` has a value and that it is the wrapped payload failure. With the shared check, the log must also hold exactly one main-thread entry in that case, and likewise when `c.started` is 0 and `asked` ends at 1.

The token needs some care. The obvious move is to make it a member of the struct, but the hashing test passes a temporary `std::make_shared<ReleasePreparation>()` today, so after the call only the scheduled run keeps the token alive. A member would quietly hold a second reference and lose that property. I therefore make the token the second parameter of the struct's `schedule`, with a fresh token as its default argument. Only the cancelled test creates its own, because it has to call `cancel()` after queueing. The success test takes the default, so its token too is kept alive by the scheduled run alone.

I leave the sealed bundle outside the struct. Creating one returns an expected value that each test asserts with its own message, and a fatal assertion inside a constructor would not end the test. The inputs differ as well: one test installs a checkpoint hook, another replaces `startThread`, and the cancelled test uses the plain input. Passing a finished `ReleasePreparationInput` to the struct keeps those differences in the tests where they matter.

A gtest fixture class would be the other natural home for this. The hashing test, however, needs a fresh loop and queue for each case inside its loop over `cases`, and a fixture gives one set per test. A local object works in both places, and it leaves the suite name and the `TEST` form alone. Member order matters here: `loop` has to come before `queue`, since the queue's initializer calls `loop.makeSerialQueue`. The callback captures `this`, which is safe because the object outlives the `runUntilIdle()` call, and because `ManualLoop` is not copyable, the struct cannot be copied by accident.

The failure check becomes a member function used by both failing tests. It compares the log first, then asserts that a result is present, then compares that result. A fatal assertion inside it returns only from the function, so in the hashing test the check that the product directory is absent still runs afterwards. That is acceptable, since that check does not read `handed`, and it gives one more fact when something breaks.

The nested expression `ReleasePreparationFailure(ReleasePayloadFailure(ReleasePayloadError::invalid))` appears both in the hashing test and in the test that replaces the bundle's identity. I name it `bundleRefused`, next to `invalid` and `cancelled`. The wrapping stays visible in the constant's definition, and that matters because a payload `invalid` is a different variant alternative from the preparation's own `invalid`. The comparison in both tests has the same value on its right-hand side as before.

What the tests should pin down after this is the contract itself: nothing runs inside `schedule`, the run happens on the queue, and one result comes back on the main thread whether the run succeeds, is cancelled or fails in the bundle step. The success test keeps its empty-log check before the loop is drained, its ordered log and its check for a successful result. I expect the stricter log comparison to hold for the program as it stands, because `schedule` is declared to hand back every result, a cancelled run's included, on the main queue.

@@ -26,6 +26,8 @@
 // from the payload or roots steps.
 const ReleasePreparationFailure invalid = ReleasePreparationError::invalid;
 const ReleasePreparationFailure cancelled = ReleasePreparationError::cancelled;
+// The payload step's own invalid, as the preparation passes it through.
+const ReleasePreparationFailure bundleRefused = ReleasePayloadFailure(ReleasePayloadError::invalid);
 
 SetupCopy builtIn() {
   return *SetupCopy::make(ReleaseBuildConfiguration::setupCopy());
@@ -60,6 +62,36 @@
     EXPECT_EQ(result.error(), invalid);
   }
 }
+
+// A run sent through schedule on a loop of its own, and what was handed back from it.
+struct ScheduledRun {
+  ManualLoop loop;
+  // The serial queue is made under ReleasePreparation's own label.
+  std::shared_ptr<SerialQueue> queue =
+      loop.makeSerialQueue(std::string(ReleasePreparation::queueLabel));
+  // One entry for each hand-back, naming its thread; a test may log steps of its own in between.
+  std::vector<std::string> log;
+  std::optional<ReleasePreparationResult> handed;
+
+  // Without a token from the test, the scheduled run alone keeps its token alive.
+  void schedule(const ReleasePreparationInput& input,
+                std::shared_ptr<const ReleasePreparation> token =
+                    std::make_shared<ReleasePreparation>()) {
+    ReleasePreparation::schedule(
+        std::move(token), *queue, loop.mainQueue(), input, [this](ReleasePreparationResult result) {
+          log.push_back(onMainThread() ? "handed back on the main thread"
+                                       : "handed back off the main thread");
+          handed = std::move(result);
+        });
+  }
+
+  // Exactly one hand-back, on the main thread, and it carried `failure`.
+  void expectOneFailure(const ReleasePreparationFailure& failure) const {
+    EXPECT_EQ(log, std::vector<std::string>{"handed back on the main thread"});
+    ASSERT_TRUE(handed.has_value());
+    EXPECT_EQ(*handed, std::unexpected(failure));
+  }
+};
 
 TEST(ReleasePreparation, SucceedsWithTheBundleAndTheDataDirectories) {
   auto bundle = SealedBundle::create();
@@ -162,8 +194,7 @@
   input.identity = ReleaseCodeIdentity::fromHex(std::string(64, '0'));
   auto unsealed = runOffMain(ReleasePreparation(), input);
   ASSERT_FALSE(unsealed.has_value());
-  EXPECT_EQ(unsealed.error(),
-            ReleasePreparationFailure(ReleasePayloadFailure(ReleasePayloadError::invalid)));
+  EXPECT_EQ(unsealed.error(), bundleRefused);
 
   // Restoring the identity lets the bundle step pass. Adding group execute to the user temporary
   // directory then makes the roots step fail with unavailable, handed back as is.
@@ -220,59 +251,41 @@
 }
 
 TEST(ReleasePreparation, OneResultIsHandedBackOnTheMainQueueAfterTheRun) {
-  ManualLoop loop;
+  ScheduledRun run;
   auto bundle = SealedBundle::create();
   ASSERT_TRUE(bundle) << bundle.error();
-  // The serial queue is made under ReleasePreparation's own label.
-  auto queue = loop.makeSerialQueue(std::string(ReleasePreparation::queueLabel));
-  auto token = std::make_shared<ReleasePreparation>();
-  std::vector<std::string> log;
   ReleasePreparationInput input = inputFor(*bundle);
   // Records which thread reached beforeFinalCheck, to show that the run itself happened off the
   // main thread.
   input.system.checkpoint = [&](ReleaseCheckpoint point, const std::string&) {
     if (point == ReleaseCheckpoint::beforeFinalCheck)
-      log.push_back(onMainThread() ? "run on the main thread" : "run on the queue");
-  };
-  std::optional<ReleasePreparationResult> handed;
-  ReleasePreparation::schedule(token, *queue, loop.mainQueue(), input,
-                               [&](ReleasePreparationResult result) {
-                                 log.push_back(onMainThread() ? "handed back on the main thread"
-                                                              : "handed back off the main thread");
-                                 handed = std::move(result);
-                               });
-  EXPECT_TRUE(log.empty()) << "nothing runs inside schedule";
+      run.log.push_back(onMainThread() ? "run on the main thread" : "run on the queue");
+  };
+  run.schedule(input);
+  EXPECT_TRUE(run.log.empty()) << "nothing runs inside schedule";
   // Draining the loop runs both the serial queue and the main queue, so the run and then the
   // hand-back happen here, in that order.
-  loop.runUntilIdle();
-  EXPECT_EQ(log, (std::vector<std::string>{"run on the queue", "handed back on the main thread"}));
-  ASSERT_TRUE(handed.has_value());
+  run.loop.runUntilIdle();
+  EXPECT_EQ(run.log,
+            (std::vector<std::string>{"run on the queue", "handed back on the main thread"}));
+  ASSERT_TRUE(run.handed.has_value());
   // The outer optional shows the callback ran, and the inner result shows the preparation
   // succeeded.
-  EXPECT_TRUE(handed->has_value());
+  EXPECT_TRUE(run.handed->has_value());
 }
 
 TEST(ReleasePreparation, ACancelledRunStillHandsBackItsResult) {
-  ManualLoop loop;
+  ScheduledRun run;
   auto bundle = SealedBundle::create();
   ASSERT_TRUE(bundle) << bundle.error();
-  auto queue = loop.makeSerialQueue(std::string(ReleasePreparation::queueLabel));
   auto token = std::make_shared<ReleasePreparation>();
-  int handedBack = 0;
-  std::optional<ReleasePreparationResult> handed;
-  ReleasePreparation::schedule(token, *queue, loop.mainQueue(), inputFor(*bundle),
-                               [&](ReleasePreparationResult result) {
-                                 ++handedBack;
-                                 handed = std::move(result);
-                               });
+  run.schedule(inputFor(*bundle), token);
   // Cancelled after it was queued, before it ran: the bootstrap finished in between.
   token->cancel();
-  loop.runUntilIdle();
+  run.loop.runUntilIdle();
   // Exactly one hand-back happens even though the run met a cancelled token, so the completion is
   // never dropped.
-  EXPECT_EQ(handedBack, 1);
-  ASSERT_TRUE(handed.has_value());
-  EXPECT_EQ(*handed, std::unexpected(cancelled));
+  run.expectOneFailure(cancelled);
 }
 
 TEST(ReleasePreparation, AHashingThreadThatCannotBeStartedIsAFailureHandedBack) {
@@ -293,10 +306,9 @@
     // thread among them.
     if (std::thread::hardware_concurrency() < static_cast<unsigned>(c.started + 2))
       GTEST_SKIP() << "this machine hashes on fewer threads";
-    ManualLoop loop;
+    ScheduledRun run;
     auto bundle = SealedBundle::create();
     ASSERT_TRUE(bundle) << bundle.error();
-    auto queue = loop.makeSerialQueue(std::string(ReleasePreparation::queueLabel));
     ReleasePreparationInput input = inputFor(*bundle);
     int asked = 0;
     // Stands in for thread creation: call number started throws a system_error with EAGAIN, and
@@ -306,17 +318,12 @@
         throw std::system_error(EAGAIN, std::generic_category(), "no thread");
       return std::jthread(std::move(work));
     };
-    std::optional<ReleasePreparationResult> handed;
-    ReleasePreparation::schedule(
-        std::make_shared<ReleasePreparation>(), *queue, loop.mainQueue(), input,
-        [&](ReleasePreparationResult result) { handed = std::move(result); });
-    loop.runUntilIdle();
+    run.schedule(input);
+    run.loop.runUntilIdle();
     // The count started + 1 shows that no further thread is requested after the refusal.
     EXPECT_EQ(asked, c.started + 1);
-    ASSERT_TRUE(handed.has_value());
     // The thrown error ends as the payload step's invalid, wrapped, instead of escaping the queue.
-    EXPECT_EQ(*handed, std::unexpected(ReleasePreparationFailure(
-                           ReleasePayloadFailure(ReleasePayloadError::invalid))));
+    run.expectOneFailure(bundleRefused);
     EXPECT_FALSE(fs::exists(bundle->product())) << "nothing is prepared after a refused bundle";
   }
 }
